The buffer list tests say little about writing several bytes in one call. The random comparison with the flat string has no such operation, and after each step it checks only the position and the end state, so a byte written to the wrong place can go unnoticed when a round finishes. Please cover multi-byte writes that cross buffers, including an empty one, and writes that are longer than the space left. Include them in the random operations as well, and check the complete text when a round ends. Existing checks must stay as they are.

The random test keeps a plain string next to the list and picks one of five operations per step with `random() % 5`. After the operation it asserts that `Position()` equals the model's position and that `AtEOF()` equals `position == size`. Neither of these assertions looks at the stored bytes. The contents are compared only when an operation happens to read them.

That leaves two gaps. The first is that no random step writes a block. `Putn` and `CopyIn` are the list's multi-byte writers, and they have to split one source range over several buffers, which is where an offset error is most likely. The second is that a round goes straight from its last step to `delete list`. If one of the last writes lands on the wrong byte but advances the position correctly, both assertions hold and the round passes.

Fixed cases have the same bias. The check that ends in "ABCDEF" shows that `Put('G')` is refused once the list is full, but that is one byte at a time. A block that is only partly accepted is a different situation: some bytes must be stored, the rest must be dropped, and the caller must be able to tell how many were left. `Putn` probably has no check here at all, so I want a fixed case for it as well as random ones.

For the fixed case I choose "abc", an empty buffer, "de" and "fghi", and write "CDEFG" from offset 2. The five bytes replace the last byte of "abc", both bytes of "de" and the first two of "fghi", so one call touches three buffers and passes over the empty one. The position must then be 7, `Peek` must answer 'h', and the whole text must read "abCDEFGhi". Then I write "HIJK" at offset 7, where only two bytes remain. The list must end at position 9 with its size still 9, and the text must be "abCDEFGHI".

`CopyIn` takes its count by reference, so a block that does not fit can be checked directly through the remainder. Starting from "ABCDEF", a seek to 4 and five bytes "vwxyz" leave room for two, so the count must come back as 3 and the text must be "ABCDvw". This fits right after the existing "ABCDEF" check, because the list already holds known contents there.

I leave two return values unchecked on purpose. The interface comment describes the end-of-data answer for `CopyOut`, but it does not say the same for `CopyIn`, and it gives no description of what `Putn` answers. Asserting either would turn a guess into a requirement. The position, the remainder and the stored text describe the effect of a write completely enough, and a wrong split over the buffers shows up in at least one of them.

In the random test I add one operation instead of two, and let a further random draw decide between `Putn` and `CopyIn`. Both must have the same effect on the model, so they can share the expected result. The block has 0 to 15 letters, and the model accepts `min(length, size - position)` of them. For example, with the model "abcdef", position 4 and the block "QRSTUVW", two bytes fit: the model becomes "abcdQR", the position becomes 6, and `CopyIn` must leave 5. The present switch can never produce that step. Capitals keep the written bytes distinguishable from lower-case initial text.

The selector therefore has to become `random() % 6`, with `Next` staying in the `default` branch. This changes which operations the generator produces for the fixed seed, so the rounds are no longer the same ones as before. I accept that, because the generator is still seeded with a constant and a failure remains reproducible. Appending a separate loop for writes would preserve the old sequence, but it would not mix block writes with seeks, reads and single-byte steps, and the mixture is what exposes a stale current buffer.

At the end of each round I seek to the start and compare `ReadAll` with the model. Suppose the final step is a `Put` that advances the position correctly but stores its byte one place too early. Under the present lines the two assertions pass and the list is deleted; with the final comparison the texts differ and the round number is reported. Doing this comparison after every step would find the error sooner, but it would move the list's position, and restoring it with a seek would hide precisely the kind of state error the test looks for. Once per round avoids that. A round whose segments are all empty is fine too, since both texts are then empty.

`Putn` wants a pointer to unsigned bytes, so each call with a string needs a cast and a length. A small helper beside `ReadAll` keeps that out of the checks. The header is already included and the other calls come from the standard library in use, so nothing outside these tests has to change.

@@ -56,6 +56,12 @@
   for (int byte = list.Get(); byte != kEndOfData; byte = list.Get())
     text += static_cast<char>(byte);
   return text;
+}
+
+// Writes the text at the current position with a single Putn. Callers check the position and the
+// stored bytes afterwards, which show how much of the text was taken.
+void WriteText(CBufferList& list, const std::string& text) {
+  list.Putn(reinterpret_cast<const unsigned char*>(text.data()), static_cast<long>(text.size()));
 }
 
 TEST(BufferListTest, TwoSegmentsReadAsOneStream) {
@@ -83,6 +89,27 @@
   EXPECT_EQ(ReadAll(*list), "abcdefgh");
   EXPECT_TRUE(list->AtEOF());
   EXPECT_EQ(list->Next(), kEndOfData);
+  delete list;
+}
+
+TEST(BufferListTest, BlockWritesRunAcrossBuffersAndStopAtTheEnd) {
+  CBufferList* list = MakeList({"abc", "", "de", "fghi"});
+  // Five bytes replace the last one of "abc", both of "de" and the first two of "fghi". The empty
+  // buffer in between takes none.
+  list->Seek(2, kSeekFromStart);
+  WriteText(*list, "CDEFG");
+  EXPECT_EQ(list->Position(), 7);
+  EXPECT_EQ(list->Peek(), 'h');
+  list->Seek(0, kSeekFromStart);
+  EXPECT_EQ(ReadAll(*list), "abCDEFGhi");
+  // Only two of these four bytes fit. The others are dropped and the list does not grow.
+  list->Seek(7, kSeekFromStart);
+  WriteText(*list, "HIJK");
+  EXPECT_EQ(list->Position(), 9);
+  EXPECT_TRUE(list->AtEOF());
+  EXPECT_EQ(list->GetSize(), 9);
+  list->Seek(0, kSeekFromStart);
+  EXPECT_EQ(ReadAll(*list), "abCDEFGHI");
   delete list;
 }
 
@@ -145,6 +172,13 @@
   EXPECT_EQ(list->Put('G'), kEndOfData);
   list->Seek(0, kSeekFromStart);
   EXPECT_EQ(ReadAll(*list), "ABCDEF");
+  // From offset 4 there is room for two of five bytes, so three are reported as not moved.
+  list->Seek(4, kSeekFromStart);
+  n = 5;
+  list->CopyIn(reinterpret_cast<const unsigned char*>("vwxyz"), n);
+  EXPECT_EQ(n, 3);
+  list->Seek(0, kSeekFromStart);
+  EXPECT_EQ(ReadAll(*list), "ABCDvw");
   delete list;
 }
 
@@ -337,7 +371,7 @@
     long position = 0;
     long size = static_cast<long>(model.size());
     for (int step = 0; step < 200; ++step) {
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0: {
           long offset = static_cast<long>(random() % 21) - 10;
           if (offset == 0) offset = 1;
@@ -379,6 +413,25 @@
           }
           break;
         }
+        case 4: {
+          // A block of 0 to 15 capitals, often longer than the room left. Both ways of writing it
+          // must store the part that fits and drop the rest.
+          std::string text;
+          long length = static_cast<long>(random() % 16);
+          for (long k = 0; k < length; ++k)
+            text += static_cast<char>('A' + random() % 26);
+          long moved = std::min(length, size - position);
+          if (random() % 2 == 0) {
+            WriteText(*list, text);
+          } else {
+            long n = length;
+            list->CopyIn(reinterpret_cast<const unsigned char*>(text.data()), n);
+            ASSERT_EQ(n, length - moved) << "round " << round << " step " << step;
+          }
+          model.replace(position, moved, text, 0, moved);
+          position += moved;
+          break;
+        }
         default: {
           int byte = list->Next();
           // The model steps before it reads, as Next does. From the last byte this reaches the
@@ -392,6 +445,9 @@
       ASSERT_EQ(list->Position(), position) << "round " << round << " step " << step;
       ASSERT_EQ(list->AtEOF(), position == size);
     }
+    // The steps see only the bytes they read, so a write that went astray may show up only here.
+    list->Seek(0, kSeekFromStart);
+    ASSERT_EQ(ReadAll(*list), model) << "round " << round;
     delete list;
   }
 }
